The project benchmark times both opening and saving, but only the open has anything to be measured against: `xmllint --noout`, libxml2's bare parse, and a whole-process comparison with peak memory. A save time therefore stands alone, and nobody can tell a slow save from a slow disk or a costly file. Give the save comparable peers: xmllint writing the same file, libxml2 writing it in this process, and a pinned whole-process comparison of our open and save against xmllint's parse and write. The existing open measurements should stay as they are.

The program registers four benchmarks: `BM_SaveProject`, `BM_OpenProject`, `BM_XmllintNoout` and `BM_Libxml2Parse`. The last two only parse, so they are peers for the open. After the registered benchmarks, `main` prints one comparison of whole processes, and that is also an open: this program run with `--once` against `xmllint --noout`. The head comment says the file measures saving and opening, yet the saving half has a number with nothing next to it.

That matters because a save time by itself is hard to judge. It contains building the document, serialising it and writing to the file system, and a reader cannot see how much of it any XML writer would need for the same file. Peak memory for a save is missing too, because the only whole-process run never saves.

The peers follow from those the open already has. xmllint can parse a file and write it with `--output`, and libxml2 can write a parsed document in this process with `xmlSaveFileEnc`, which comes with the `libxml/parser.h` header the file already includes. So I add `BM_XmllintOutput` and `BM_Libxml2Write`, registered with the same unit, real time, repetitions and aggregates as the four above them.

The two peers cover different amounts of work, and the head comment has to say so. `BM_XmllintOutput` includes starting a process and parsing, whereas `BM_Libxml2Write` parses once before the timed loop and times only the write. Since `BM_SaveProject` probably builds its project outside the loop, libxml2's write is the floor for the serialising part, while xmllint shows what a complete command costs. Neither of them has to build a document from project objects, so I do not expect our save to match the bare write.

For `BM_Libxml2Write` I parse with `XML_PARSE_NONET` and without `XML_PARSE_NOBLANKS`. Dropping blank nodes would make libxml2 write a smaller file than the one it read whenever that file is indented, and the comparison would then favour it. Keeping the blanks means it writes about the same text back. It also reports a `bytes` counter from the return value of `xmlSaveFileEnc`, so a reader can confirm that the sizes are close.

The whole-process comparison needs a child that saves. A child that builds the fixture project and saves it would be the purest save, but xmllint has no equivalent of building 1,000 elements through the track interface. A child that opens the file and then saves it to another path does the same job as `xmllint --output`: read one file, write another. I choose that one and name it "open and save", so that nobody reads its time as a save alone. The plain open line printed just before it shows roughly how much of the total the open takes.

I considered a second function and a second mode word for this child. Both would repeat the silent run mode, the open, the `Destroy` and the `BroadcastAllWaiting` that `OpenOnce` already has. Instead `OpenOnce` takes an optional second path, `saveTo`, and `--once` accepts an optional second file. With an empty `saveTo` the function does what it does now, so the existing open measurement keeps its meaning.

Take the arguments `--once large.seq`. `argc` is 3, so today's `main` opens the file and returns 0 or 1, and under the new condition it still does so, with `saveTo` empty. Now take `--once large.seq resaved.seq`. `argc` is 4, so today the test `argc == 3` fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks. Under the new lines it opens `large.seq`, saves it to `resaved.seq`, and returns 0 only when both steps succeed. If the open fails, the save is not tried and the result is 1.

Saving to a different path than the one opened is an ordinary case for the document: `SProjectData::Save` writes the given file and makes it the project file. It writes beside the target and replaces it only when complete. The source file is therefore not rewritten, and every later run of either program reads the same input. I pass the same silent run mode to the save as to the open, since a measured child must not stop at a message box.

In the whole-process comparison both programs write to one path, `resaved.seq` in the benchmark's own folder. `CompareProcesses` takes a function that it calls before every run of either program, and I use it to remove that file. Each run then starts without an output, and neither side pays for replacing what the other left behind. `std::filesystem::remove` does not complain when the file is absent, which covers the first run. The folder is deleted at the end of `main`, so the new outputs need no cleanup of their own.

Failures follow the habits of the file. `BM_XmllintOutput` skips with an error when xmllint cannot be started or writes to its error output. `BM_Libxml2Write` skips when the parse gives a null document, or when the write returns a negative count, and it frees the document after the loop in that second case as well. How `CompareProcesses` treats a child that exits with 1 is still to be checked, but the open comparison already depends on the same behaviour.

A check of this change should pin down a few things. `--once` with one file must still return 0 for a good project and leave no new file, and with two files it must return 0 and leave a second file that opens again with `--once`. A missing source must give 1 and no output. In a full run, both new benchmarks should appear beside the four present ones, the `bytes` counter of the libxml2 write should be near the size of the saved project, and the open comparison should be followed by a second header and line for open and save.

@@ -1,9 +1,12 @@
 // Time of saving and opening a project of 1,000 elements on 40 tracks (each with a few volume
 // points), against parsing the same file with `xmllint --noout` alone, and against libxml2's
-// bare parse in this process. The elements are markers: of the element kinds the factory
-// makes, they are the ones that read and write their whole node without a library behind them.
-// Then ours (this program's one-open child) and xmllint run as whole processes pinned to one
-// core (TW_BENCH_CORE), alternately: medians of TW_BENCH_RUNS runs (default 9), with peak memory.
+// bare parse in this process. The save has peers of its own: `xmllint --output`, which parses
+// the file and writes it, and libxml2's bare write of the parsed document. The elements are
+// markers: of the element kinds the factory makes, they are the ones that read and write their
+// whole node without a library behind them.
+// Then ours (this program's child, which opens the file once, or opens and saves it once) and
+// xmllint run as whole processes pinned to one core (TW_BENCH_CORE), alternately: medians of
+// TW_BENCH_RUNS runs (default 9), with peak memory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -40,17 +43,20 @@
     return path;
 }
 
-/** One open of the project file, as the program opens a document. */
-bool OpenOnce(const std::string& path)
+/** One open of the project file, as the program opens a document; when saveTo is given, the
+    opened project is then saved to that file. True when every step succeeded. */
+bool OpenOnce(const std::string& path, const std::string& saveTo = {})
 {
     SProjectData project;
     SRunModeInfo silent;
     silent.m_bSilent = true;
     SProjectData::eProjectSaveType type = SProjectData::eSaveTypeNone;
-    const bool opened = project.Open(SFileSpec::FromNativePath(path), SBitFlags(0), type, &silent, nullptr) == 0;
+    bool done = project.Open(SFileSpec::FromNativePath(path), SBitFlags(0), type, &silent, nullptr) == 0;
+    if (done && !saveTo.empty())
+        done = project.Save(SFileSpec::FromNativePath(saveTo), false, &silent, nullptr) == 0;
     project.Destroy();
     SBroadcast::Get()->BroadcastAllWaiting();
-    return opened;
+    return done;
 }
 
 void BM_SaveProject(benchmark::State& state)
@@ -114,22 +120,65 @@
         xmlFreeDoc(document);
     }
 }
+
+void BM_XmllintOutput(benchmark::State& state)
+{
+    const std::string file = Folder() + "/xmllint.seq";
+    for (auto _ : state)
+    {
+        std::string output;
+        std::string errors;
+        if (!platform::RunProgram("/usr/bin/xmllint", {"--output", file, SavedFile()}, &output, &errors) ||
+            !errors.empty())
+        {
+            state.SkipWithError("xmllint did not run cleanly");
+            break;
+        }
+    }
+}
+
+void BM_Libxml2Write(benchmark::State& state)
+{
+    // Blank nodes are kept, so that the text written is as long as the text read.
+    xmlDocPtr document = xmlReadFile(SavedFile().c_str(), nullptr, XML_PARSE_NONET);
+    if (document == nullptr)
+    {
+        state.SkipWithError("libxml2 did not parse");
+        return;
+    }
+    const std::string file = Folder() + "/libxml2.seq";
+    int bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = xmlSaveFileEnc(file.c_str(), document, "UTF-8");
+        if (bytes < 0)
+        {
+            state.SkipWithError("libxml2 did not write");
+            break;
+        }
+    }
+    xmlFreeDoc(document);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XmllintOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Libxml2Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
-    // The measured child: one open of the file, nothing else.
-    if (argc == 3 && std::string(argv[1]) == "--once")
+    // The measured child: one open of the file and, when a second file is named, one save to
+    // it; nothing else.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--once")
     {
         SXMLDatabase::InitializeXMLFramework();
-        const bool opened = OpenOnce(argv[2]);
+        const bool done = OpenOnce(argv[2], argc == 4 ? argv[3] : "");
         SXMLDatabase::TerminateXMLFramework();
-        return opened ? 0 : 1;
+        return done ? 0 : 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -143,6 +192,14 @@
     bench::PrintComparisonHeader("open of a project of 1,000 elements on 40 tracks (peer: xmllint --noout)", runs);
     bench::CompareProcesses("open", {bench::SelfPath(), "--once", SavedFile()}, {"/usr/bin/xmllint", "--noout", SavedFile()},
                             runs);
+
+    // The save in the same way: our open and save against xmllint's parse and write. The
+    // output is removed before every run, so that neither replaces the other's file.
+    const std::string resaved = Folder() + "/resaved.seq";
+    bench::PrintComparisonHeader("open and save of the same project (peer: xmllint --output)", runs);
+    bench::CompareProcesses("open and save", {bench::SelfPath(), "--once", SavedFile(), resaved},
+                            {"/usr/bin/xmllint", "--output", resaved, SavedFile()}, runs,
+                            [&resaved] { std::filesystem::remove(resaved); });
     SXMLDatabase::TerminateXMLFramework();
     std::filesystem::remove_all(Folder());
     return 0;
